When socket setup goes wrong in the loopback engine tests, the failure says little or shows up in the wrong place. The placeholder servers and the raw listener ignore some results, so a test can carry on with port 0. Other failed socket calls report only a bare -1, and a keep-alive mismatch is identified only by an option number. The raw listener also stays open when an assertion ends its test early. Setup failures in these tests should stop them at once with the system's reason, keep-alive failures should name the option, and the listener should always be closed.

These tests depend on real sockets before they can say anything about the engine, and the weak spot is how they treat their own setup. Two tests open a QTcpServer called placeholder, read its port and close it again, so that they have a port with nothing listening. Another builds a raw listener with a backlog of 0. The keep-alive test reads options back through getsockopt. In each of these, a failure of the operating system is either ignored or reported without its cause.

The placeholder servers are the plainest case. The result of placeholder.listen is discarded, and serverPort is read straight afterwards. If listen fails, serverPort gives 0, and 0 becomes the port the engine is meant to be refused on. An attempt to port 0 is probably refused as well, so the test may even go on and look sensible, although it no longer exercises the address it was written for. If it does fail, it fails in a later expectation that says nothing about listen.

The raw listener checks bind and listen but neither socket nor getsockname. Suppose socket returns -1 because the process has run out of descriptors. Today the first complaint comes from bind, which is called with -1 and also returns -1, so the output compares -1 with 0 and blames the wrong call. With the new check, the test stops at socket and reports a message such as "socket failed: Too many open files (errno 24)" on Linux.

An unchecked getsockname is worse, because nothing stops there at all. The address is zero-initialised and bound with port 0, so if getsockname fails, sin_port is still 0. The filler sockets then connect to port 0 instead of filling the listener's queue. The test would go on to judge a connect timeout under conditions that were never set up, so this result has to be asserted before the port is used.

For the message itself I want one small helper, succeeded, that takes the name of the call and whether it worked, and returns a testing::AssertionResult. I could stream strerror after each ASSERT_EQ, but the streamed part is evaluated only after the assertion has compared and formatted its values, and that work may touch errno. The helper copies errno in its first statement, right after the call has returned. Taking the name as a const char pointer matters for the same reason, since building a std::string argument could allocate between the call and the copy.

The helper receives a bool rather than the raw return value, so each caller states its own success condition. bind, listen, getsockname and getsockopt are still compared with 0 exactly, and socket is accepted when the descriptor is at least 0. No existing check becomes weaker. On success the value of errno is irrelevant, because the helper returns AssertionSuccess without using it, so a stale errno left by an earlier call cannot cause a failure.

The placeholder servers do not need that helper. QTcpServer keeps its own description of what went wrong, so asserting listen and streaming errorString is more direct than going through errno, which Qt may have overwritten by then. Both assertions sit in the test bodies and come before serverPort is read, so a failed listen never turns into a port number. Moving the three lines into a shared function would make it harder to end the test from there, because a fatal gtest assertion cannot be used in a function that returns the port.

In the keep-alive test, the value comparison streams option.name, which is an integer macro. On Linux TCP_KEEPIDLE is 4, so a wrong idle time is labelled just "4", and somebody has to look that up in a header. The getsockopt assertion has no label, so it does not say which of the four options was being read. Giving Option a text label fixes both: the same mismatch is now followed by "TCP_KEEPIDLE", and a failed read carries the label next to the system's reason.

The same test casts socketDescriptor to int and uses it unchecked. Qt returns -1 for a socket without a native descriptor, and getsockopt would then complain about a bad descriptor, which is only a consequence. An ASSERT_NE against -1 before the loop states the real problem. The fixture waits for the engine to be connected before any test body runs, so this holds whenever setup has worked.

The last problem is ownership of the raw listener. The comment at the end claims that the descriptor is closed on every path, but that is not true: if the bind assertion or the later wait for flags fails, ASSERT returns from the test and close(listener) is never reached. The socket then stays open for the rest of the test process. Adding another close before each early return would be fragile, since every fatal assertion is such a return. A small owning class, Descriptor, closes the socket in its destructor and covers the assertions, the skip and the normal end alike.

Descriptor is not copyable, so the descriptor cannot be closed twice, and it skips close when it holds a negative value, which is the case after a failed socket call. One detail does change: the listener is declared before the engine, so it is now closed after the engine has been destroyed rather than just before. By then every expectation has been evaluated, so I see no effect on the result. The explicit close calls and the comments that describe them have to go, because they would otherwise close the descriptor a second time and describe the wrong owner.

Nothing about the engine's expected behaviour moves: the timeouts, flags and reconnection expectations around these places stay as they are. The new assertions hold whenever the sockets work, which the tests already take for granted. I do not want a separate test that provokes a failing bind or listen, since it would only exercise the helper, and exhausting descriptors on purpose would disturb other tests in the process. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -17,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "core/MainQueue.h"
@@ -30,6 +32,32 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Whether a socket call succeeded. A failure names the call and gives the system's reason, which a
+// bare comparison with the returned -1 leaves out.
+testing::AssertionResult succeeded(const char* call, bool ok) {
+    const int error = errno;  // copied first: anything below may change it
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Owns a raw descriptor and closes it however the test ends: a failed assertion and a skip both
+// return early.
+class Descriptor {
+  public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() {
+        if (value_ >= 0) ::close(value_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return value_; }
+
+  private:
+    int value_;
+};
 
 // One callback call: the flag (1 for a reply, 0 for a failure in these tests) and a copy of the
 // reply bytes, which are empty on failure.
@@ -254,7 +282,8 @@
     MainQueue& clock = MainQueue::shared();
     clock.useManualClock();
     QTcpServer placeholder;
-    placeholder.listen(QHostAddress::LocalHost, 0);
+    ASSERT_TRUE(placeholder.listen(QHostAddress::LocalHost, 0))
+        << "no port to refuse on: " << qPrintable(placeholder.errorString());
     const quint16 port = placeholder.serverPort();
     placeholder.close();  // a port with nothing listening: refused at once
 
@@ -331,19 +360,23 @@
     // The options are read back from the kernel through the Qt socket's descriptor, with Linux TCP
     // option names.
     const int descriptor = static_cast<int>(engine->socket()->socketDescriptor());
+    ASSERT_NE(descriptor, -1) << "the connected socket has no descriptor";
     struct Option {
+        const char* label;
         int level, name, expected;
     };
     for (const Option& option :
-         {Option{SOL_SOCKET, SO_KEEPALIVE, 1},
-          Option{IPPROTO_TCP, TCP_KEEPIDLE, NetWorkEngine::kKeepAliveIdle},
-          Option{IPPROTO_TCP, TCP_KEEPINTVL, NetWorkEngine::kKeepAliveInterval},
-          Option{IPPROTO_TCP, TCP_KEEPCNT, NetWorkEngine::kKeepAliveProbes}}) {
+         {Option{"SO_KEEPALIVE", SOL_SOCKET, SO_KEEPALIVE, 1},
+          Option{"TCP_KEEPIDLE", IPPROTO_TCP, TCP_KEEPIDLE, NetWorkEngine::kKeepAliveIdle},
+          Option{"TCP_KEEPINTVL", IPPROTO_TCP, TCP_KEEPINTVL, NetWorkEngine::kKeepAliveInterval},
+          Option{"TCP_KEEPCNT", IPPROTO_TCP, TCP_KEEPCNT, NetWorkEngine::kKeepAliveProbes}}) {
         int value = -1;
         socklen_t size = sizeof value;
-        ASSERT_EQ(getsockopt(descriptor, option.level, option.name, &value, &size), 0);
-        // Streaming the option name identifies which setting differs.
-        EXPECT_EQ(value, option.expected) << option.name;
+        ASSERT_TRUE(succeeded(
+            "getsockopt", getsockopt(descriptor, option.level, option.name, &value, &size) == 0))
+            << option.label;
+        // The label identifies which setting differs; option.name is only a number.
+        EXPECT_EQ(value, option.expected) << option.label;
     }
 }
 
@@ -352,7 +385,8 @@
 TEST(NetWorkEngineConnecting, RequestsWaitForTheAttemptAndEndWithIt) {
     MainQueue::shared().useManualClock();
     QTcpServer placeholder;
-    placeholder.listen(QHostAddress::LocalHost, 0);
+    ASSERT_TRUE(placeholder.listen(QHostAddress::LocalHost, 0))
+        << "no port to refuse on: " << qPrintable(placeholder.errorString());
     const quint16 refusing = placeholder.serverPort();
     placeholder.close();
     ScriptedServer server;
@@ -393,14 +427,19 @@
     clock.useManualClock();
     // A raw listener with a backlog of 0, bound to port 0 so the kernel picks one; getsockname
     // reads the port back.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    const Descriptor listener(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(succeeded("socket", listener.get() >= 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 0), 0);
+    ASSERT_TRUE(succeeded("bind", bind(listener.get(), reinterpret_cast<sockaddr*>(&address),
+                                       sizeof address) == 0));
+    ASSERT_TRUE(succeeded("listen", listen(listener.get(), 0) == 0));
     socklen_t size = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    // Without this answer the port would stay 0 and nothing below would reach the listener.
+    ASSERT_TRUE(succeeded("getsockname",
+                          getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address),
+                                      &size) == 0));
     std::vector<std::unique_ptr<QTcpSocket>> fillers;
     // Four clients are never accepted, filling the listener's queue so the engine's attempt gets
     // no answer.
@@ -420,9 +459,8 @@
     std::vector<int> flags;
     ASSERT_TRUE(engine.sendData(&p, [&](int flag, Package&) { flags.push_back(flag); }));
     settle();
-    // Some systems accept anyway; the test then closes its raw descriptor and is skipped.
+    // Some systems accept anyway; the test is then skipped.
     if (engine.isConnected()) {
-        close(listener);
         GTEST_SKIP() << "this system accepted the connection with a full queue";
     }
     // 0.1 s short of the timeout nothing has ended; the last 0.1 s reaches it and the waiting
@@ -434,6 +472,4 @@
     ASSERT_TRUE(waitUntil([&] { return !flags.empty(); }));
     EXPECT_EQ(flags, std::vector<int>{0});
     EXPECT_TRUE(engine.hasReconnectionTimer());
-    // The raw descriptor is closed on every path because no object owns it.
-    close(listener);
-}
+}
